When results are coloured by day, a result whose time lies in a year that does not have four digits, such as one stored in microseconds instead of milliseconds, produces a class with an empty caption. That class also ranks as the newest day, so a few such results can push every real day into "earlier".

Such a result should count as "not told", as one without a time does, and should take none of the seven day classes. Results whose day can be written as yyyy/MM/dd must keep the classes, colours and captions that they have now.

The day colouring handles a day in two forms. `dayOf` turns the time of a result into a whole number of days, and that number is what `byDay` collects, sorts and later looks up. `dayText` turns the number back into a caption. Nothing checks that a number which passes the first step also has a caption in the second.

The gap comes from the contract of `basalt::LocalTimes::write`. It returns the end of what it wrote, and it returns the start of the buffer itself for a year that does not have four digits. In `dayText` that makes `end - text.data()` zero, so the function returns an empty string. `byDay` appends that empty string to `texts`, and `valueClasses` gets it like any other value.

The empty caption is the smaller half of the problem. `all` is ordered by day number, and the classes are filled from its back, because the newest days come first. A time that is wrong because it is far too large therefore gets the first class and the first distinct colour, ahead of every real day.

Take a survey with two results and a zone of 0 hours. The first has the `dateTime` 1715666400000, which is 2024/05/14 06:00. The second holds the same moment in microseconds, 1715666400000000. Under the present lines their day numbers are 19857 and 19857250. The second lies in a year beyond 50000, so the captions are an empty one, then "2024/05/14", then "earlier" and "not told". The faulty result gets place 0 and the good one place 1.

It gets worse with more such results. A value in microseconds that is read as milliseconds runs a thousand times too fast, so a new "day" begins every 86.4 seconds of real time. About ten minutes of work can then fill all seven classes with empty captions. Every real day falls into "earlier", and the colouring no longer tells anything.

The lines already have a class for results that tell no day: `dateTime == 0` leads to "not told". A time that cannot be named as a day belongs there as well. "earlier" would be a false statement about a year beyond 50000, and a caption made from a raw number would not help the person who reads the legend.

The smallest conceivable fix is to skip a day with an empty text in the loop that fills `texts`. That is not enough. The function that classifies results would still compute a day number for the faulty result, would not find it among `days`, and would return `days.size()`, which is "earlier". The decision has to be the same when days are collected and when results are classified, so it belongs in `dayOf`, which both of them call.

I could keep the numbers and reject those outside a fixed range. That would restate in this code which years `write` accepts, and the two could drift apart. I prefer to make the text itself the key. `dayOf` then returns "yyyy/MM/dd", or an empty string when the result tells no day. A day without a caption can no longer exist, because the caption is the day. The surveyor and rover colourings probably follow the same rule already, with an empty text counting as "not told".

Text keys are safe to sort here. With four digits for the year and two each for month and day, the order of the bytes is the order of the days, so taking the last seven entries of the set still gives the newest seven. Years of another length are the one case that would break this order, and `dayOf` returns an empty string for them before they can reach the set.

Because the text comes straight from the shown zone, the conversion to a day number and back becomes unnecessary. `kDaySeconds`, the rounding for times before 1970, and the second `LocalTimes(0)` object in `dayText` all go away. `write` shows the same clocks as `clockSeconds`, and both are documented to cut off parts of a second. For example, 20:00 UTC on 2024/05/13 in a zone eight hours east is still 2024/05/14.

The cost per result stays small. `write` is made for columns of times and remembers the last day that it wrote, and ten characters normally fit into a `std::string` without an allocation. The lookup compares at most seven short strings. In the collecting loop, the comparison with `last` still avoids most insertions into the set, since neighbouring results mostly share a day.

With the new lines, the example survey gives the classes "2024/05/14", "earlier" and "not told". The good result gets place 0, and the one in microseconds gets place 2, which is the last class. A survey in which every time is unusable keeps only "earlier" and "not told", and all its results get the latter. A negative time whose year `write` refuses goes the same way, because the rule does not ask in which direction the time is wrong.

Some behaviour has to stay as it is. A result with `dateTime` 0 still goes to "not told". A day that can be written but is not among the kept ones still gets `days.size()`, also when its result arrives after the colours were made. The classifier now takes the index of "not told" from the class list, as `classes.size() - 1`. This equals the present `days.size() + 1`, because two classes follow the days. The lambda remains `mutable`, since `write` also changes the zone object.

A test should pin down both halves. One case is the survey above, with a check of the three captions and of both places. Another mixes one real day with seven or more distinct unusable times, and expects the real day to keep place 0. A third uses eight writable days and expects the oldest in "earlier", which protects the order now that the keys are texts. A case with a zone east of Greenwich, where the local day differs from the UTC day, would confirm that the caption still follows the shown clocks.

@@ -3,7 +3,9 @@
  * builds a list of captioned, coloured classes and a function that maps a result to the index of
  * its class; index 0 is drawn on top. The verdict way judges each result again by the limits. The
  * solution way uses a fixed table, and the accuracy way picks class ends from the spread of the
- * results. The surveyor, rover and day ways keep seven values and put the rest into one class.
+ * results. The surveyor, rover and day ways keep seven values and put the rest into one class. The
+ * day way knows a day by its text, so a result whose time has no such text counts as one that
+ * tells no day.
  */
 #include "quality/colors/Colorings.h"
 
@@ -22,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -241,58 +244,64 @@
     return byText(input, title, &SurveyPoint::instrumentSerialNumber);
 }
 
-constexpr std::int64_t kDaySeconds = 86400;
-
-std::int64_t dayOf(const SurveyPoint& point, basalt::LocalTimes& zone)
-{
-    const std::int64_t clock = zone.clockSeconds(point.dateTime);
-    // Rounds the local seconds down to a whole day, also before zero: -1 gives (-1 - 86399) /
-    // 86400 = -1, where plain division would give 0.
-    return (clock - (clock % kDaySeconds + kDaySeconds) % kDaySeconds) / kDaySeconds;
-}
-
-/// "yyyy/MM/dd"
-QString dayText(std::int64_t day)
-{
+/// The length of "yyyy/MM/dd", with which the text of a time begins.
+constexpr std::size_t kDayLength = 10;
+
+/// The day that the clocks of the zone show at the time of a result, as "yyyy/MM/dd". The order of
+/// the bytes of such texts is the order of the days.
+/// \returns an empty text when the result tells no day: it has no time, or one in a year that has
+///          not four digits
+std::string dayOf(const SurveyPoint& point, basalt::LocalTimes& zone)
+{
+    if (point.dateTime == 0)
+        return {};
     std::array<char, basalt::LocalTimes::kTextSize> text{};
-    // Writes the start of the day in milliseconds as text and keeps its first ten characters.
-    const char* const end = basalt::LocalTimes(0).write(text.data(), day * kDaySeconds * 1000);
-    return QString::fromLatin1(text.data(), int(end - text.data())).left(10);
+    // write() returns the start of the buffer for a year that it cannot write. Example: a time in
+    // microseconds, read as milliseconds, lies in a year of five digits.
+    const char* const end = zone.write(text.data(), point.dateTime);
+    if (end == text.data())
+        return {};
+    return std::string(text.data(), kDayLength);
 }
 
 ResultColors byDay(const ColoringInput& input, const QString& title)
 {
     // A copy, since dayOf needs a zone it may change and the input is const.
     basalt::LocalTimes zone = input.zone;
-    std::set<std::int64_t> all;
-    std::int64_t last = std::numeric_limits<std::int64_t>::min(); // neighbours mostly have one day
+    std::set<std::string> all;
+    std::string last; // neighbours mostly have one day
     for (const auto& [number, line] : input.survey) {
         for (const SurveyPoint& point : line) {
-            // A result without a time takes the day of the one before it, so it adds no day.
-            // Comparing with the last day also skips most set insertions.
-            const std::int64_t day = point.dateTime != 0 ? dayOf(point, zone) : last;
-            if (day != last)
-                all.insert(last = day);
+            // A result that tells no day adds none, so it cannot take a class from a real day.
+            // Comparing with the last day skips most set insertions.
+            std::string day = dayOf(point, zone);
+            if (!day.empty() && day != last) {
+                all.insert(day);
+                last = std::move(day);
+            }
         }
     }
-    std::vector<std::int64_t> days; // the newest first
+    std::vector<std::string> days; // the newest first
     QStringList texts;
-    // Takes the newest seven days from the back of the ordered set; older days fall into
-    // "earlier".
+    // Takes the newest seven days from the back of the set, whose order by bytes is that of the
+    // days; older days fall into "earlier".
     for (auto day = all.rbegin(); day != all.rend() && days.size() < palette::kDistinct.size();
          ++day) {
         days.push_back(*day);
-        texts << dayText(*day);
+        texts << lum::toQString(*day);
     }
     const Classes classes =
         valueClasses(texts, translated(QT_TRANSLATE_NOOP("ResultColors", "earlier")));
     // mutable because dayOf takes the captured zone by non-const reference.
-    return {title, classes, [days, zone](const SurveyPoint& point) mutable {
-                // No time gives days.size() + 1, "not told". A day not among those kept is not
-                // found and gives days.size(), "earlier".
-                if (point.dateTime == 0)
-                    return toPlace(days.size() + 1);
-                const auto found = std::find(days.begin(), days.end(), dayOf(point, zone));
+    return {title, classes,
+            [days, zone, last = classes.size() - 1](const SurveyPoint& point) mutable {
+                const std::string day = dayOf(point, zone);
+                // A result that tells no day goes to the last class, "not told", by the same rule
+                // that kept it out of the days above.
+                if (day.empty())
+                    return toPlace(last);
+                // A day not among those kept is not found and gives days.size(), "earlier".
+                const auto found = std::find(days.begin(), days.end(), day);
                 return toPlace(std::size_t(found - days.begin()));
             }};
 }
